A connection remembers just one refusal from the server. A later one overwrites it before anybody has taken it, so the cause of a missing answer can vanish, for example when a card and a stream question are both refused.

Keep the refusals that have not been taken, within a fixed bound, and give them together, newest first, separated by "; ". If some had to go for lack of room, say how many. A failed question should report the refusals that name its subject and leave the others. A single refusal must read exactly as it does today.

The state behind a connection holds a single string, `refusal`, and two places write to it. `on_error` assigns the connection's last error text, or the status text if there is none, and its own comment says that a later error replaces one that has not been taken. `on_confirmation` assigns the text of a store that failed, and its comment says that only the latest failure's text is kept. Whatever was there before is gone without a trace.

This undermines what `take_refusal_of` tries to do. It deliberately leaves a refusal alone when the text says "Publish to" and names another subject, so that whoever cares about that subject can still get it. That care helps only while nothing else is refused in between. The protection is in the reading, but the loss happens in the writing.

Take a refusal `Permissions Violation for Publish to "cards.a"`, followed by one for `Publish to "$JS.API.STREAM.INFO.S"`, while `ask` waits on the second subject. At present the second text overwrites the first, `take_refusal_of` finds its subject and empties the string, and a later `take_refusal` returns an empty string. The side that sends cards is the one that calls `take_refusal`, so it sees cards without confirmation and no cause. With a list, `ask` takes only the text that names its subject, and `take_refusal` then returns the text about `cards.a`.

So I replace the string with a vector, `refusals`, ordered from oldest to newest, and route both writers through one function, `refuse`. Both writers already hold `mutex` when they assign, so `refuse` can rely on that and needs no lock of its own. The vector sits among the members that the mutex guards, just as the string does now.

The list needs a bound, because nothing forces anybody to call `take_refusal`, and a client without rights could be refused on a new subject again and again. I keep eight texts and drop the oldest when a ninth different one arrives. Dropping silently would repeat today's fault on a smaller scale, so a counter, `dropped`, records how many went, and `take_refusal` appends that number. After nine different refusals, the caller gets the latest eight and then `earlier refusals: 1`, where today it gets the ninth alone.

Repeats deserve separate treatment. `on_confirmation` builds its text with the fixed word "cards", so a stream that refuses a hundred cards for one reason probably produces one text a hundred times. If each took a place, they would push out everything else, and the joined result would be unreadable. `refuse` therefore looks for an equal text first and moves it to the end with `std::rotate`. A hundred equal failures still read as one plain text, which is also what the caller gets today.

For reading, both takers need the same operation: remove the texts that meet a condition and join them. I put that into `take_refusals`, which uses `std::stable_partition`, so the texts that stay keep their order and the taken ones can be walked from the newest to the oldest. Newest first is a deliberate choice, because the result then begins with the very text that the present code would return. A lone refusal gets no separator and no suffix, so it reads exactly as before.

`take_refusal_of` now works in two steps. It first takes the texts that name the subject. Only if there are none does it take those without "Publish to", which the present comment already describes as going to anybody who asks. One consequence should be stated openly: such a general text is now found even when a violation for some other subject came after it, whereas today that violation would have overwritten it and `ask` would have fallen back to the status. The failed question is then reported as refused, just as it already is when the general text comes last.

I considered handing out only the newest general text and leaving the older ones for later. That would be worse, because an old text could then be blamed for one failed question after another, and callers act on the `refused` flag. Taking the whole group at once means that old general texts can colour one failed question and not a series of them, and joining them means that none is lost on the way.

I also considered widening the interface, for instance by returning a vector or by storing the subject beside each text. The first would touch every caller for little gain, since they want something to show. The second would mean parsing the server's wording more closely than the present substring search does. Keeping plain strings and the same search leaves the signature alone and makes the class no more dependent on that wording than it is now.

One corner concerns the counter. `take_refusal_of` may empty the list while `dropped` is still above zero, because it does not touch the counter. `take_refusal` then has no texts but must still say that something was refused, so it writes `earlier refusals: 3` without a leading separator. It resets the counter in the same locked section, so the number is reported once, like the texts. When nothing has been refused, the result is still an empty string.

Tests should pin down that one refusal comes back unchanged and that a second call then returns an empty string. Two violations for different subjects should both survive, with a failed `ask` taking its own and `take_refusal` returning the other. Equal failures should appear once, at the place of the latest. Nine different texts should give eight and a count of one, with the newest in front. A general text should go to a failed `ask` only when no refusal names its subject, and should otherwise still be there for `take_refusal`.

@@ -216,7 +216,11 @@
 
     std::mutex mutex; // guards what follows
     std::condition_variable confirmed;
-    std::string refusal;
+    // What was refused and nobody has taken yet: each text once, the newest last. Nobody has to ask
+    // for them, so only so many are kept.
+    static constexpr size_t MOST_REFUSALS = 8;
+    std::vector<std::string> refusals;
+    size_t dropped = 0; // refusals that had to make room since take_refusal() was last called
     std::vector<nats_outcome> outcomes; // that nobody has asked for yet
     size_t wanted = 0;                  // so many somebody waits for
     bool closed = false;
@@ -227,13 +231,13 @@
     // On threads of libnats.
     static void on_error(natsConnection *connection, natsSubscription *, natsStatus status, void *self)
     {
-        // Keeps the connection's last error text, or the status text if there is none; a later
-        // error replaces one that has not been taken.
+        // Keeps the connection's last error text, or the status text if there is none, beside
+        // those that have not been taken.
         const char *text = nullptr;
         nats().natsConnection_GetLastError(connection, &text);
         auto *of = static_cast<handles *>(self);
         std::lock_guard guard(of->mutex);
-        of->refusal = text != nullptr && *text != '\0' ? text : nats().natsStatus_GetText(status);
+        of->refuse(text != nullptr && *text != '\0' ? text : nats().natsStatus_GetText(status));
     }
     static void on_message(natsConnection *, natsSubscription *, natsMsg *message, void *to)
     {
@@ -267,6 +271,9 @@
         of->confirmed.notify_all();
     }
     void on_confirmation(const nats_message &answer);
+    // Whoever calls these two holds `mutex`.
+    void refuse(std::string why);
+    std::string take_refusals(const std::function<bool(const std::string &)> &fits);
     std::string take_refusal_of(const std::string &subject);
     natsSubscription *subscribe(const std::string &subject, std::function<void(nats_message)> see);
 
@@ -318,9 +325,9 @@
     }
     std::lock_guard guard(mutex);
     outcomes.push_back(outcome);
-    // Only the latest failure's text is kept as the refusal.
+    // Many cards that fail for one reason give one text, which takes one place.
     if (!outcome.stored)
-        refusal = why;
+        refuse(std::move(why));
     // Waking only when enough have gathered spares the waiter in outcomes() one wake per
     // confirmation.
     if (outcomes.size() >= wanted)
@@ -398,11 +405,49 @@
     handles_->confirmed.notify_all();
 }
 
-// The refusal is cleared as it is taken, so each is reported once.
+// A text that is there already becomes the newest instead of standing there twice; a new one pushes
+// out the oldest when there is no room.
+void nats_connection::handles::refuse(std::string why)
+{
+    const auto same = std::find(refusals.begin(), refusals.end(), why);
+    if (same != refusals.end()) {
+        std::rotate(same, same + 1, refusals.end());
+        return;
+    }
+    if (refusals.size() >= MOST_REFUSALS) {
+        refusals.erase(refusals.begin());
+        dropped += 1;
+    }
+    refusals.push_back(std::move(why));
+}
+
+// Removes the refusals that `fits` picks and joins them, the newest first; empty if it picks none.
+std::string nats_connection::handles::take_refusals(const std::function<bool(const std::string &)> &fits)
+{
+    // Those that stay come first and keep their order, as do those that are taken.
+    const auto taken = std::stable_partition(refusals.begin(), refusals.end(),
+                                             [&](const std::string &why) { return !fits(why); });
+    std::string text;
+    for (auto why = refusals.end(); why != taken;) {
+        --why;
+        if (!text.empty())
+            text += "; ";
+        text += *why;
+    }
+    refusals.erase(taken, refusals.end());
+    return text;
+}
+
+// The refusals are cleared as they are taken, so each is reported once; of those that had to make
+// room, only the number is left.
 std::string nats_connection::take_refusal()
 {
     std::lock_guard guard(handles_->mutex);
-    return std::exchange(handles_->refusal, {});
+    std::string text = handles_->take_refusals([](const std::string &) { return true; });
+    const size_t dropped = std::exchange(handles_->dropped, 0);
+    if (dropped > 0)
+        text += fmt::format("{}earlier refusals: {}", text.empty() ? "" : "; ", dropped);
+    return text;
 }
 
 // Fire and forget: only a failure to hand the message to libnats throws.
@@ -417,11 +462,14 @@
 {
     std::lock_guard guard(mutex);
     // For example, a violation for "Publish to" a card's subject stays while a stream's info is
-    // asked for, and goes to whoever asks on that card's subject; a refusal without "Publish to"
-    // goes to anybody who asks.
-    if (refusal.find("Publish to") != std::string::npos && refusal.find(subject) == std::string::npos)
-        return {};
-    return std::exchange(refusal, {});
+    // asked for, and goes to whoever asks on that card's subject. Refusals without "Publish to" go
+    // to anybody who asks, but only if none names the subject; they go all at once, so that old
+    // ones are not blamed for one failure after another.
+    std::string text =
+        take_refusals([&](const std::string &why) { return why.find(subject) != std::string::npos; });
+    if (text.empty())
+        text = take_refusals([](const std::string &why) { return why.find("Publish to") == std::string::npos; });
+    return text;
 }
 
 // A refusal recorded for this subject says more than the status does, so it is tried first, then
